The tests for failed and repeated unlocks read the monitor without first checking that it is armed. If an unlock wrongly disarms it, the test dereferences an empty optional instead of failing with a reason. After a settings failure or a preparation failure, the idle clock is also not compared, and the setup that breaks the settings table gives no cause when it fails. I want these tests to fail cleanly, say which failed unlock did the damage, and check the held vault and the complete monitor state after each failure.

The fixture's `monitor()` returns `state_.monitor().snapshot()`, an `std::optional<app::Activity>` that is empty whenever the monitor is disarmed. The failed-unlock test compares `monitor()->lock_request` with `before->lock_request` after each failure, and nothing checks the optional first. The two places that set a lock request by hand have the same weakness: their lambda writes through `a->lock_request.state` whatever `a` holds.

This matters because a disarmed monitor is one of the faults the failed-unlock test exists to catch. Suppose a refused unlock calls `mark_locked()` by mistake. The snapshot is then `std::nullopt`, and `monitor()->lock_request` is undefined behaviour. The program may crash and take the remaining tests with it, or it may compare stale bytes. Under the new check, the same fault gives an ordinary assertion failure with the text "the monitor was disarmed".

The three comparisons are also uneven. After the wrong key, the test compares the held vault, the lock request and `last_activity`. After the unreadable settings and after the failed preparation, it leaves out `last_activity`. Suppose the settings failure restarts the idle clock but leaves the request in the `requested` state. Today both remaining comparisons succeed and the fault passes unnoticed. With all the fields compared, the differing `last_activity` fails the test with "the idle clock was restarted".

I put the comparison in one fixture helper, `expect_untouched`, rather than repeat a presence check at three places. It takes the vault held before, the earlier `Activity` and a short description of the failure. The description is needed because a failure inside a shared helper always reports the helper's own lines. `SCOPED_TRACE` adds the description to each message, so a reader can tell a wrong key from unreadable settings without working back through the trace.

Inside the helper the vault comparison comes first and is non-fatal, so a lost vault is still reported when the monitor is lost as well. The presence check is fatal, because the fields cannot be read without it, but a fatal assertion only returns from the helper. The test body then continues to the next failed unlock. That is safe, since each later call takes its own snapshot and checks it again before reading any field. The helper also compares `idle_minutes`, so the three fields of `Activity` are covered.

Marking the lock request needs different treatment, because a test whose setup failed should not go on. `mark_lock_requested` writes only when the optional has a value and returns from the lambda whether it had one. The assertion runs after `with_activity` has returned, so nothing is reported while the Monitor lock is held. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which turns its fatal failure into a stop of the test itself. In the failed-unlock test this also makes `*before` safe, since the snapshot is taken directly after a successful mark.

The pointer comparisons have a gap of their own. Both tests store `held()` in `first` without checking it. In the replacement test, a null `first` makes `EXPECT_NE(held(), first)` succeed for any new vault, even though no vault was replaced. In the failed-unlock test, a null `first` would match a state that never held a vault. The preceding `ASSERT_EQ` on the reply makes this unlikely, but a reply of "true" does not prove that a vault was kept. An `ASSERT_NE` against `nullptr` in both tests settles that, and neither pointer is followed.

The block that renames the settings table only asserts `.ok()`, so a failure there prints that false was returned and gives no cause. For `unlock_vault`, the failure text is informative, because it can be the wrong-key text, the storage text or another one, and `text_of` from the shared test support already prints it. For `exec` the text alone says little, since every failure of a `Connection` carries the same storage text. I therefore also print `last_error_code()`, which gives the extended result code of the most recent failure on that connection.

The replacement test has one more unguarded read, the check that the monitor is armed afresh after the second unlock. Here I take one snapshot, require that it has a value, and then check that no request is pending. `expect_untouched` does not fit, because this unlock succeeds and is supposed to clear the request. Requiring the value also states the expectation more exactly: a disarmed monitor has no pending request either, but it is not armed.

All of this should hold with the program as it stands. A refused unlock already has to leave the request unchanged, and `mark_unlocked` is the operation that would reset the request and the clock together, so the added comparisons probably ask for nothing new of the handler. The wrong-key case already shows that routing a failed unlock does not move `last_activity`. The expected reply after the settings failure and the SQL that causes it stay the same, and no existing comparison is dropped or loosened.

@@ -49,6 +49,27 @@
   // installs or drops a vault. After that it may be compared but not followed.
   db::OpenVault* held() { return state_.lock().open_vault(); }
   std::optional<app::Activity> monitor() { return state_.monitor().snapshot(); }
+  // Puts a lock request on the monitor by hand. Only an armed monitor can hold one. On a disarmed
+  // monitor this is a fatal failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void mark_lock_requested() {
+    const bool armed = state_.monitor().with_activity([](std::optional<app::Activity>& a) {
+      if (a) a->lock_request.state = app::LockRequest::State::requested;
+      return a.has_value();
+    });
+    ASSERT_TRUE(armed) << "no lock request can be marked: the monitor is not armed";
+  }
+  // Checks that a failed unlock left the vault held before it and each field of the monitor alone.
+  // `failure` says which unlock failed, because every caller's failures are reported at the same
+  // lines here. Nothing is read from a disarmed monitor, so the test can go on afterwards.
+  void expect_untouched(db::OpenVault* vault, const app::Activity& before, std::string_view failure) {
+    SCOPED_TRACE("after an unlock that failed with " + std::string(failure));
+    EXPECT_EQ(held(), vault) << "the open vault was replaced or dropped";
+    const std::optional<app::Activity> now = monitor();
+    ASSERT_TRUE(now.has_value()) << "the monitor was disarmed";
+    EXPECT_EQ(now->lock_request, before.lock_request) << "the lock request was changed";
+    EXPECT_EQ(now->idle_minutes, before.idle_minutes) << "the idle minutes were changed";
+    EXPECT_EQ(now->last_activity, before.last_activity) << "the idle clock was restarted";
+  }
 
   TestFolder folder_;
   app::testing::FakeDesktop desktop_;
@@ -98,10 +119,10 @@
   make_vault();
   ASSERT_EQ(unlock_by_key(recovery_key_), "true");
   db::OpenVault* first = held();
+  ASSERT_NE(first, nullptr) << "the unlock answered true but kept no vault";
   // A successful unlock arms the monitor afresh and resets this mark. Setting it by hand makes a
   // wrongful arming visible in the comparisons below.
-  state_.monitor().with_activity(
-      [](std::optional<app::Activity>& a) { a->lock_request.state = app::LockRequest::State::requested; });
+  ASSERT_NO_FATAL_FAILURE(mark_lock_requested());
   const std::optional<app::Activity> before = monitor();
 
   std::string wrong = recovery_key_;
@@ -114,22 +135,21 @@
   // The handler clears the credential before it looks at the result, so a failed unlock clears it
   // too.
   EXPECT_TRUE(std::get<protocol::Unlock>(request).credential.empty());
-  EXPECT_EQ(held(), first);
-  EXPECT_EQ(monitor()->lock_request, before->lock_request);
-  EXPECT_EQ(monitor()->last_activity, before->last_activity);
+  expect_untouched(first, *before, "a wrong key");
 
   // A new vault that opens but whose settings cannot be read is dropped too.
   {
     Result<db::OpenVault> other = unlock_vault(state_.vault_dir(), recovery_key_, true, {});
-    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.ok()) << text_of(other);
     // Done through a second connection to the same database, closed at the end of this block. The
     // vault still unlocks afterwards; it is read_preferences that then fails with the storage
     // text.
-    ASSERT_TRUE(other->connection.exec("ALTER TABLE settings RENAME TO settings_gone;").ok());
+    const Status renamed = other->connection.exec("ALTER TABLE settings RENAME TO settings_gone;");
+    // Every failure of a connection has the same text; the code tells them apart.
+    ASSERT_TRUE(renamed.ok()) << text_of(renamed) << " (code " << other->connection.last_error_code() << ")";
   }
   EXPECT_EQ(unlock_by_key(recovery_key_), "error: " + std::string(kStorageText));
-  EXPECT_EQ(held(), first);
-  EXPECT_EQ(monitor()->lock_request, before->lock_request);
+  expect_untouched(first, *before, "unreadable settings");
 
   // So is one whose preparation fails: its text is the answer (it runs
   // before the settings are read).
@@ -144,8 +164,7 @@
   // Shows only that the work was called: the vault it points to was dropped with the failed
   // unlock, so the pointer must not be followed.
   EXPECT_NE(prepared, nullptr);
-  EXPECT_EQ(held(), first);
-  EXPECT_EQ(monitor()->lock_request, before->lock_request);
+  expect_untouched(first, *before, "a failed preparation");
 }
 
 // There is no lock request in between: the second unlock swaps the held vault itself and starts
@@ -153,9 +172,10 @@
 TEST_F(VaultArms, UnlockReplacesAVaultThatIsStillOpen) {
   make_vault();
   ASSERT_EQ(unlock_by_key(recovery_key_), "true");
-  state_.monitor().with_activity(
-      [](std::optional<app::Activity>& a) { a->lock_request.state = app::LockRequest::State::requested; });
+  ASSERT_NO_FATAL_FAILURE(mark_lock_requested());
   db::OpenVault* first = held();
+  // Without a first vault, the comparison of the two addresses below would pass for any new one.
+  ASSERT_NE(first, nullptr) << "the unlock answered true but kept no vault";
 
   protocol::Request request = app::testing::request(
       R"({"type":"unlock","credential":")" + recovery_key_ + R"(","recovery":true})");
@@ -165,7 +185,9 @@
   // The new vault is allocated while the old one is still held, so the two addresses cannot
   // coincide by chance.
   EXPECT_NE(held(), first);
-  EXPECT_FALSE(monitor()->lock_request.pending());  // armed afresh
+  const std::optional<app::Activity> rearmed = monitor();
+  ASSERT_TRUE(rearmed.has_value()) << "the second unlock left the monitor disarmed";
+  EXPECT_FALSE(rearmed->lock_request.pending());  // armed afresh
   EXPECT_EQ(route(R"({"type":"status"})"), R"({"exists":true,"unlocked":true})");
 }
 
